qsl_interp always runs a program with the fast forms on, so their gain over the plain walk cannot be measured, nor the two outputs compared, from the command line. Accept --walk before the program path to run everything by the plain walk.

Main takes its arguments purely by position: the usage text has PROGRAM.qsl first and scripts after it, and the only check is argc < 2. The language has a switch for the fast forms, SetFastForms, which is on by default, but this tool gives no way to reach it. Measuring what the fast forms gain, or checking that a benchmark prints the same without them, therefore means changing and rebuilding the tool.

SetFastForms applies to code compiled from the moment of the call, not to code that already exists. The call therefore has to come before any script or program compiles, and the natural place is right after the usage check, ahead of the registrations. I prefer a command-line option to an environment variable, because the command then records which form was measured. I accept --walk only as the first argument and then step argc and argv past it. The program is then at argv[1] in both cases, so the code further down that reads the paths should need no change. Carrying a separate start index would mean touching each of those reads.

Take `qsl_interp --walk fib.qsl`. Today argc is 3, the check passes, and "--walk" sits in the program's position with fib.qsl as a script. With the option, argc becomes 2, argv[1] is fib.qsl, and the fast forms are off. `qsl_interp --walk` alone has argc 2 and passes the check today; afterwards argc is 1, so it prints the usage line and returns 2. `qsl_interp fib.qsl` keeps argc 2 and leaves the fast forms on.

A program file literally named --walk now has to be given as ./--walk, which seems a fair price. A --walk placed after the program is still a script path. The usage message and the header comment both need to mention the option. A test should pin down the exit code 2 for --walk alone, and that a benchmark with scripts prints the same text with and without the option.

@@ -1,6 +1,8 @@
 // Runs one QSL program straight through the language: compile, then execute for
-// one instance of the empty world. Usage: qsl_interp PROGRAM.qsl [SCRIPT.qsl...]
+// one instance of the empty world. Usage: qsl_interp [--walk] PROGRAM.qsl [SCRIPT.qsl...]
 // (each script is named after its file). show_debug_message prints to stdout.
+// With --walk nothing gets the fast forms and every piece runs by the plain walk,
+// to measure what the fast forms gain and to compare the output of the two.
 //
 // The few built-in functions the benchmark programs call are stand-ins written
 // here (the catalogue lives above the language); they follow the documented
@@ -126,10 +128,19 @@
 
 // Returns 2 for wrong usage, 1 when compiling or running fails, and 0 on success.
 int Main(int argc, char** argv) {
+    // The option counts only as the first argument. Stepping past it leaves the program at argv[1]
+    // and the scripts from argv[2] on, whether it was given or not.
+    const bool walk = argc > 1 && std::string_view(argv[1]) == "--walk";
+    if (walk) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qsl_interp PROGRAM.qsl [SCRIPT.qsl...]\n");
+        std::fprintf(stderr, "usage: qsl_interp [--walk] PROGRAM.qsl [SCRIPT.qsl...]\n");
         return 2;
     }
+    // Code gets its fast forms when it compiles, so the switch is set before the first compile.
+    if (walk) SetFastForms(false);
     // Registration comes before the first compile, so that the sources can refer to these names.
     RegisterFunctions(kBenchFunctions);
     RegisterArgumentVariables();
